The measurement plot tests only ever build plot 0 and compare its range records with the first element of each shared array. The view state keeps three range records per kind for the measurement plots, so a plot that ignored its index would still pass. Let the tests build a measurement plot for a chosen index. Check on plots 0, 1 and 2 that limits typed for time, magnitude, unwrapped phase and group delay land in that plot's own record, while the same kind's records of the other two plots keep their limits. The existing checks must stay as strict as they are.

The gap starts in `MakePlot`. It takes only a kind and passes a literal 0 as the first argument of `Make<MeasurePlot>`, which is the plot index. Every plot that comes out of this helper is therefore plot 0, and no test built on it can say anything about plots 1 and 2.

The address check in the typed-limits test has the same limit. It compares the address of `p->Rec(c.kind)` with element 0 of `MeasTimeRange`, `MeasMagnRange`, `MeasUnwrapRange` or `MeasGroupDlyRange`. That proves the plot hands out the shared record and not a copy, which is worth keeping. It does not prove that the element is chosen by the plot's index, because a `Rec` that always answered with element 0 would satisfy it just as well.

This matters because the view state holds three records per kind for the measurement plots, one for each plot index from 0 to 2. If the index were dropped somewhere, typing a limit on the second plot would rescale the first one and leave the second as it was. A user would notice that at once, and the present checks would not.

The smallest opening is an optional second parameter on `MakePlot`, `plotIdx`, with 0 as its default. The existing calls pass only a kind and still get plot 0. I prefer this to a second factory function, since the two would differ in a single argument.

The expected record now has to be found by kind and by index. Repeating the nested conditional in a second test would be awkward, so I move it into a fixture helper, `SharedRecord`, which selects the array by kind and the element by index. The existing check then compares with `SharedRecord(c.kind)`, which for index 0 is the same address as before. The choice between X and Y limits moves in the same way into `Limits`, which returns the X pair for the time kind and the Y pair for the other kinds. The old test picks the upper or lower value from that pair by `c.box`, so its tolerance and its expected values stay the same.

I considered wrapping the existing table in a loop over the three indexes, but decided against it. That table is about clamping, rounding and box text, and it starts from empty records. For the index question I want recognisable non-zero limits in all three records, so that an unintended write shows up as a changed number. A separate test with its own start records says this more clearly, and a failure in it points at the index and not at the rounding.

The new test builds one plot per index. For each kind it writes the same start record into all three elements, switches the plot to that kind, and types both limits. It fills the records after the plot is built, so whatever the start-up calls may write to them cannot affect the result. Only one plot is alive at a time, because `p` belongs to the body of the outer loop, so focus never moves between several measurement plots while text is being typed.

Take plot 1 on the magnitude kind. All three records start at -15 to 15, and the test types -20 and 20. Record 1 has to end at -20 to 20, while records 0 and 2 have to stay at -15 to 15. With the present helper this situation cannot be built at all, since the index is always 0. If a plot wrongly used element 0, the new test would fail on the address, on record 0, which would have moved to -20 to 20, and on record 1, which would still read -15 to 15.

Time needs its own look because it is typed in milliseconds and stored in seconds, more coarsely than the box shows it. The existing case types 123.456 and expects 0.12 in the record. I type -50 and 120, which are whole steps of 10 ms, so the expected limits are -0.05 and 0.12 and no rounding is involved. The start range for time is -0.1 to 0.1, so the lower limit is below the upper one after each of the two entries.

The other values follow the same idea. Unwrapped phase goes from -180 to 180 to -90 to 120, and group delay goes from the same start to -10 to 12. These are whole numbers in the right order, with upper limits below the ones the existing table already types for those kinds. I assume that the lower limits are inside the accepted bounds as well, since -180 and -10 are already typed as companions there. No case should raise a message, and the test checks that too.

The phase kind stays out of this test. It has no measurement array of its own among the four that the helper selects from, so a case for it would have to settle first which record it shares. What the new test pins down is the address of the record, both limits on the plot that was typed into, and both limits on the two plots that were not. The failure text names the plot, the kind and the record, because three nested loops would otherwise make a bare number hard to place. The fixture and file comments also need to mention the plot index, and `<utility>` is included for the pair that `Limits` returns.

@@ -1,6 +1,8 @@
-// The measurement plot: typed axis limits by kind, a refused key, and the measured response
-// drawn only once a result was handed over.
+// The measurement plot: typed axis limits by kind and by plot index, a refused key, and the
+// measured response drawn only once a result was handed over.
 #include "eqwizard/measure/measureplot.h"
+
+#include <utility>
 
 #include "eqwizard/listen/tests/reviewfixture.h"
 
@@ -8,14 +10,30 @@
 
 using namespace ReviewTest;
 
-// Builds a measurement plot of a chosen kind on the fixture's view state and drives it as typing
-// or a result hand-over would. One test types into the two limit boxes and follows each value to
-// the box text and to the range record in views. The other fills the result curves in views and
+// Builds a measurement plot of a chosen kind and index on the fixture's view state and drives it as
+// typing or a result hand-over would. One test types into the two limit boxes and follows each
+// value to the box text and to the range record in views. A second one types on plots 0, 1 and 2
+// in turn and looks at the records of all three. The last fills the result curves in views and
 // looks for the trace colour in the rendered picture, before and after the curves are added.
 class MeasurePlotTest : public ReviewFixture {
 protected:
-    std::unique_ptr<MeasurePlot> MakePlot(qint16 kind) {
-        return Make<MeasurePlot>(0, kind, TraceCounts{0, 0, 0, 0, 0});
+    std::unique_ptr<MeasurePlot> MakePlot(qint16 kind, qint16 plotIdx = 0) {
+        return Make<MeasurePlot>(plotIdx, kind, TraceCounts{0, 0, 0, 0, 0});
+    }
+
+    // The record in views that plot plotIdx has to use for a kind with typed limits.
+    RangeRecord& SharedRecord(qint16 kind, qint16 plotIdx = 0) {
+        auto& ranges = kind == kTime     ? views.MeasTimeRange
+                       : kind == kMagn   ? views.MeasMagnRange
+                       : kind == kUnwrap ? views.MeasUnwrapRange
+                                         : views.MeasGroupDlyRange;
+        return ranges[std::size_t(plotIdx)];
+    }
+
+    // The lower and upper limit the two boxes stand for: X on the time kind, Y on the others.
+    static std::pair<double, double> Limits(qint16 kind, const RangeRecord& r) {
+        if (kind == kTime) return {r.XMin, r.XMax};
+        return {r.YMin, r.YMax};
     }
 };
 
@@ -49,11 +67,9 @@
         EXPECT_EQ(p->TextAxisLimit(c.box)->text(), c.shown);
         const RangeRecord& r = p->Rec(c.kind);
         // Addresses are compared, not values: Rec has to hand out the shared record itself.
-        EXPECT_EQ(&r, c.kind == kTime     ? &views.MeasTimeRange[0]
-                      : c.kind == kMagn   ? &views.MeasMagnRange[0]
-                      : c.kind == kUnwrap ? &views.MeasUnwrapRange[0]
-                                          : &views.MeasGroupDlyRange[0]);
-        const double v = c.kind == kTime ? (c.box ? r.XMax : r.XMin) : (c.box ? r.YMax : r.YMin);
+        EXPECT_EQ(&r, &SharedRecord(c.kind));
+        const auto limits = Limits(c.kind, r);
+        const double v = c.box ? limits.second : limits.first;
         EXPECT_NEAR(v, c.stored, 1e-12);
         EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     }
@@ -68,6 +84,42 @@
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, "Plot");
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Icon, Platform::MsgIcon::Exclamation);
     EXPECT_EQ(p->TextAxisLimit(0)->text(), before);
+}
+
+TEST_F(MeasurePlotTest, TypedLimitsReachOnlyTheRecordOfTheirOwnPlot) {
+    struct Case {
+        qint16 kind;
+        RangeRecord start;
+        QString lower, upper;
+        std::pair<double, double> stored;  // seconds for time
+    };
+    // Whole values in the right order, and whole 10 ms steps for time, so that both limits are
+    // stored as typed.
+    const Case cases[] = {
+        {kTime, {-0.1, 0.1, 0, 0, -15, 15, 0}, "-50", "120", {-0.05, 0.12}},
+        {kMagn, {10, 22000, 0, 0, -15, 15, 0}, "-20", "20", {-20, 20}},
+        {kUnwrap, {10, 22000, -180, 180, -180, 180, 0}, "-90", "120", {-90, 120}},
+        {kGroupDly, {10, 22000, -180, 180, -180, 180, 0}, "-10", "12", {-10, 12}},
+    };
+    for (qint16 plotIdx : {0, 1, 2}) {
+        auto p = MakePlot(kMagn, plotIdx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("plot " + std::to_string(plotIdx) + " kind " + std::to_string(c.kind));
+            // All three records start alike, so a write to the wrong one shows.
+            for (qint16 i : {0, 1, 2}) SharedRecord(c.kind, i) = c.start;
+            p->MenuPlotType(c.kind);
+            Type(*p, 0, c.lower);
+            Type(*p, 1, c.upper);
+            EXPECT_EQ(&p->Rec(c.kind), &SharedRecord(c.kind, plotIdx));
+            for (qint16 i : {0, 1, 2}) {
+                const auto want = i == plotIdx ? c.stored : Limits(c.kind, c.start);
+                const auto got = Limits(c.kind, SharedRecord(c.kind, i));
+                EXPECT_NEAR(got.first, want.first, 1e-12) << "record " << i;
+                EXPECT_NEAR(got.second, want.second, 1e-12) << "record " << i;
+            }
+            EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+        }
+    }
 }
 
 TEST_F(MeasurePlotTest, TheResponseIsDrawnOnceAResultWasHandedOver) {
